When a column is fitted to its contents, `GridDelegate` asks for a width measured in the view's own font, although `paint` draws the text in a sheet's fonts. A fitted column can therefore still cut its text with an ellipsis, or start cutting it once the row is selected.

A fitted column should show the text whole in a plain row, a selected row with or without focus, and a header row beside the sort arrow, also where the model picks another sheet. A width that the model itself supplies, the row heights and the painted look should stay as they are.

The fault lies between two functions that should agree and do not. `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint`, which measures the display text in the font of the style option, that is, the view's font or one the model gives for the cell. `paint` never uses that font. It picks `contentFont`, `selectionFont`, `inactiveFont` or `headerFont` from a `GridStyleSheet`, insets the text by `kTextPadding` on each side, and elides whatever does not fit.

So a column fitted to its contents, for example by a double-click on the divider in the header, gets a width that is right for a font nobody sees. If the sheet's font runs wider than the view's, the longest text in the column ends in an ellipsis immediately after the user has asked for it to fit.

Selection makes it worse. The sheet has separate fonts for a plain row, a focused selection and an unfocused selection, and a selection font is probably bolder than the content font in at least one sheet. Selecting a row repaints it but does not resize the column, so a text that fits in the plain row can lose its end when the user clicks it. Measuring only the font of the current state would leave that case broken, so the width has to be the largest of the three.

A header row is simpler in one way and harder in another. It keeps the header look even when it is selected, so `headerFont` is the only font to measure. In a tree, however, the cell in the sort column also gives up 10 px of text room to the arrow, and the present width knows nothing of that.

I reserve those 10 px for each header-row cell in a tree, not just for the cell in the current sort column. The sort can move to another column later, and that need not trigger a new fit, so the text there would be cut as soon as the arrow arrived. The cost is 10 spare pixels in a header-row cell without an arrow. In a view that is not a tree `paint` draws no arrow, so nothing is reserved there.

The sheet matters as well. A model can answer `kSheetRole` with a different sheet for a row, and the category model does so, returning the DevExpress sheet for categories and the UserFormat3 sheet for its other rows. Measuring with the delegate's own `sheet_` would repeat the same mistake on a smaller scale, so the width must come from the sheet that the row paints from.

One tempting shortcut is to copy the option, set its font to the sheet's content font and call the base class again. That still misses the selection fonts and the arrow. It also leaves the padding to the style's own margins, which need not equal `kTextPadding`, and it measures the text as the base class formats it, whereas `paint` draws `toString()` of the display data. I prefer to measure exactly the string that is drawn, with exactly the insets that are used.

To keep the two functions from drifting apart again, I move the shared decisions into small helpers beside the other file-local functions. `rowSheet` picks the sheet, `cellText` gives the string, `treeHeader` tells whether an arrow is possible, and `kArrowRoom` holds the 10. `paint` and `sizeHint`, the latter partly through the new `wholeTextWidth`, both use them. The choice of colours and font moves into `cellLook`, which sits directly next to the list of fonts to measure, so that someone who adds a row state meets both at once.

That restructuring must not alter a pixel. The order of precedence stays the same: header row first, then focused selection, then unfocused selection, then banding by `kBandRowRole` or the row number. An invalid `inactiveText` still falls back to `contentText`. `drawSortArrow` keeps the same centre, the same 2.5 px half height and the same antialiasing, and it still runs before the right edge of the text moves left.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while elision probably compares the exact width with the room available. Suppose a text is 90 px wide in `contentFont` and 100.4 px in both selection fonts. Rounding to 100 and adding 8 px of padding gives 108, which leaves 100 px for a text of 100.4 and could still cut it. I therefore measure with `QFontMetricsF` and round up, which gives 101 + 8 = 109 and leaves 101.

Take the same text under the present code, and say the base class measures 88 px in the view's font and adds 6 px of margins. It asks for 94, `paint` has 94 − 8 = 86 px left, and the text is cut even in the plain row. With the new width of 109 it fits in all three states. For a header row in a tree whose text is exactly 60 px in `headerFont`, the new width is 60 + 8 + 10 = 78. If the arrow is in that cell, the inset leaves 70 and the arrow leaves 60, just enough.

I take the larger of the base class's width and the new one, so no hint becomes narrower than it is today. There is one exception to the raising: if the model answers `Qt::SizeHintRole`, the base class returns that size, and a width chosen deliberately should not be overruled. The height rule stays as it is and keeps using the delegate's own sheet, because its comment ties it to the height that `build()` fixes for the topic table. That comment needs a small change, since the width now follows the row's sheet while the height does not.

The price is up to three text measurements per cell on top of the base class's one. This happens only when a size is asked for, not on each repaint, and the texts in these lists are probably short. `std::max` is already used here without its own include, so I add `<algorithm>` together with `<cmath>` for `std::ceil`.

A test should use a sheet whose selection font is clearly wider than its content font. It should check that the hinted width less twice `kTextPadding` holds the text in each of the three row fonts, by comparing `elidedText` with the full string. Further cases should cover a row that gets its sheet through `kSheetRole`, a header row in a tree with 10 px more to spare, the same row in a table without them, and a model that supplies its own size and keeps its width. The existing painting checks should pass untouched, which is the best evidence that moving the colour choice is harmless.

@@ -4,7 +4,8 @@
  * falls back through metric-compatible faces and two general ones. applySheet puts a sheet's
  * background and header style on a view and installs a GridDelegate over that sheet. The delegate
  * then colours each row as a header row, a focused selection, an unfocused selection or a banded
- * row. A model can make a row paint from another sheet through kSheetRole.
+ * row. A model can make a row paint from another sheet through kSheetRole. The width the delegate
+ * asks for holds the row's text whole in each of those states, unless the model gives its own size.
  */
 #include "grid_style.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace ui {
@@ -37,6 +40,81 @@
   // shared fallbacks.
   if (family == QLatin1String("Arial")) return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
   return {};
+}
+
+// How much room the sort arrow takes from the text of a header row's cell.
+constexpr int kArrowRoom = 10;
+
+// The colours and the font that one cell is painted with.
+struct CellLook {
+  QColor back, text;
+  QFont font;
+};
+
+// The sheet a row paints from: the model's answer to kSheetRole, else the delegate's own. The
+// pointer is used as it is, so it must point to a GridStyleSheet that lives as long as the view
+// paints.
+const GridStyleSheet& rowSheet(const QModelIndex& index, const GridStyleSheet& own) {
+  const QVariant p = index.data(kSheetRole);
+  return p.isValid() ? *static_cast<const GridStyleSheet*>(p.value<const void*>()) : own;
+}
+
+// The text as it is drawn, and so as it has to be measured.
+QString cellText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// The header whose sort a header row repeats; null in any view but a tree.
+const QHeaderView* treeHeader(const QWidget* widget) {
+  const auto* tree = qobject_cast<const QTreeView*>(widget);
+  return tree ? tree->header() : nullptr;
+}
+
+// A header row keeps the header look even when selected; a focused selection comes before an
+// unfocused one, which comes before banding. A font chosen here must be measured in
+// wholeTextWidth too.
+CellLook cellLook(const GridStyleSheet& sheet, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  bool headerRow) {
+  if (headerRow) return {sheet.headerBack, sheet.headerText, sheet.headerFont};
+  if (option.state & QStyle::State_Selected) {
+    // Focus is the view widget's, not the cell's: any selected row in a focused list takes the
+    // Selection colours.
+    if (option.widget && option.widget->hasFocus()) return {sheet.selectionBack, sheet.selectionText, sheet.selectionFont};
+    return {sheet.inactiveBack, sheet.inactiveText.isValid() ? sheet.inactiveText : sheet.contentText, sheet.inactiveFont};
+  }
+  // The band comes from kBandRowRole when the model gives one, else from the row number: a forum
+  // at row 1 under a header row at row 0 can report band 0 and paint in evenBack.
+  const QVariant band = index.data(kBandRowRole);
+  const int row = band.isValid() ? band.toInt() : index.row();
+  return {row % 2 == 0 ? sheet.evenBack : sheet.oddBack, sheet.contentText, sheet.contentFont};
+}
+
+// The width at which a cell's text is never cut. Selecting a row or moving the focus does not
+// resize its column, so a data row is measured in the fonts of all its states.
+int wholeTextWidth(const GridStyleSheet& sheet, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const bool headerRow = index.data(kHeaderRowRole).toBool();
+  const QList<QFont> fonts = headerRow ? QList<QFont>{sheet.headerFont}
+                                       : QList<QFont>{sheet.contentFont, sheet.selectionFont, sheet.inactiveFont};
+  const QString text = cellText(index);
+  qreal widest = 0;
+  for (const QFont& font : fonts) widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(text));
+  // Rounded up: a fraction of a pixel too little is enough for an ellipsis.
+  int width = static_cast<int>(std::ceil(widest)) + 2 * GridDelegate::kTextPadding;
+  // The sort can move to any column later, so each header-row cell of a tree keeps room for it.
+  if (headerRow && treeHeader(option.widget)) width += kArrowRoom;
+  return width;
+}
+
+// Draws the arrow at the right end of r, pointing up for an ascending sort.
+void drawSortArrow(QPainter* painter, const QRect& r, Qt::SortOrder order, const QColor& colour) {
+  const QPointF c(r.right() - 3, r.center().y());
+  // d flips the triangle: ascending puts the tip at 2.5 px above centre and the base 2.5 px
+  // below, so it points up; descending mirrors it.
+  const double d = order == Qt::AscendingOrder ? -2.5 : 2.5;
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawPolygon(QPolygonF({QPointF(c.x(), c.y() + d), QPointF(c.x() - 4, c.y() - d), QPointF(c.x() + 4, c.y() - d)}));
 }
 
 }  // namespace
@@ -133,77 +211,47 @@
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const GridStyleSheet* sheet = &sheet_;
-  // The pointer from kSheetRole is used as it is, so it must point to a GridStyleSheet that lives
-  // as long as the view paints.
-  if (auto p = index.data(kSheetRole); p.isValid()) sheet = static_cast<const GridStyleSheet*>(p.value<const void*>());
+  const GridStyleSheet& sheet = rowSheet(index, sheet_);
   const bool headerRow = index.data(kHeaderRowRole).toBool();
-  const bool selected = option.state & QStyle::State_Selected;
-  // Focus is the view widget's, not the cell's: any selected row in a focused list takes the
-  // Selection colours.
-  const bool focused = option.widget && option.widget->hasFocus();
-  const QVariant band = index.data(kBandRowRole);
-  // The band comes from kBandRowRole when the model gives one, else from the row number: a forum
-  // at row 1 under a header row at row 0 can report band 0 and paint in evenBack.
-  QColor back = (band.isValid() ? band.toInt() : index.row()) % 2 == 0 ? sheet->evenBack : sheet->oddBack;
-  QColor text = sheet->contentText;
-  QFont font = sheet->contentFont;
-  // A header row keeps the header look even when selected; a focused selection comes before an
-  // unfocused one, which comes before banding.
-  if (headerRow) {
-    back = sheet->headerBack;
-    text = sheet->headerText;
-    font = sheet->headerFont;
-  } else if (selected && focused) {
-    back = sheet->selectionBack;
-    text = sheet->selectionText;
-    font = sheet->selectionFont;
-  } else if (selected) {
-    back = sheet->inactiveBack;
-    if (sheet->inactiveText.isValid()) text = sheet->inactiveText;
-    font = sheet->inactiveFont;
-  }
+  const CellLook look = cellLook(sheet, option, index, headerRow);
   painter->save();
-  painter->fillRect(option.rect, back);
+  painter->fillRect(option.rect, look.back);
   // The border is one shade darker than the fill, as applySheet draws around the real header's
   // sections.
   if (headerRow) {
-    painter->setPen(back.darker(130));
+    painter->setPen(look.back.darker(130));
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   }
   QRect r = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-  const auto* tree = qobject_cast<const QTreeView*>(option.widget);
   // The arrow appears only in a tree, and only on the header-row cell in the tree's sort column;
   // with sort section -1 no column matches.
-  if (headerRow && tree && tree->header()->sortIndicatorSection() == index.column()) {
+  const QHeaderView* sorted = headerRow ? treeHeader(option.widget) : nullptr;
+  if (sorted && sorted->sortIndicatorSection() == index.column()) {
     // A nested level's header row shows the list's sort as a header does.
-    const bool up = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-    const QPointF c(r.right() - 3, r.center().y());
-    // d flips the triangle: ascending puts the tip at 2.5 px above centre and the base 2.5 px
-    // below, so it points up; descending mirrors it.
-    const double d = up ? -2.5 : 2.5;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(text);
-    painter->drawPolygon(QPolygonF({QPointF(c.x(), c.y() + d), QPointF(c.x() - 4, c.y() - d), QPointF(c.x() + 4, c.y() - d)}));
-    // The text stops 10 px short so that it is not drawn over the arrow.
-    r.setRight(r.right() - 10);
-  }
-  painter->setPen(text);
-  painter->setFont(font);
-  QString s = index.data(Qt::DisplayRole).toString();
+    drawSortArrow(painter, r, sorted->sortIndicatorOrder(), look.text);
+    // The text stops short so that it is not drawn over the arrow.
+    r.setRight(r.right() - kArrowRoom);
+  }
+  painter->setPen(look.text);
+  painter->setFont(look.font);
+  const QString s = cellText(index);
   // Only the horizontal part of the model's alignment is kept; text is always centred vertically.
   Qt::Alignment align = Qt::AlignVCenter | Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask);
   // Text wider than the padded cell is cut with an ellipsis instead of being clipped mid-glyph.
-  painter->drawText(r, static_cast<int>(align), QFontMetrics(font).elidedText(s, Qt::ElideRight, r.width()));
+  painter->drawText(r, static_cast<int>(align), QFontMetrics(look.font).elidedText(s, Qt::ElideRight, r.width()));
   painter->restore();
 }
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
+  // The base class measures in the view's font, so the width is raised to what the row's sheet
+  // needs; a size that the model gives itself keeps its width.
+  if (!index.data(Qt::SizeHintRole).isValid()) {
+    s.setWidth(std::max(s.width(), wholeTextWidth(rowSheet(index, sheet_), option, index)));
+  }
   // Rows are at least the content font's height plus 6 px, the same height that build() fixes for
-  // the topic table's rows; this uses the delegate's own sheet even where a row paints from
-  // another.
+  // the topic table's rows; the height uses the delegate's own sheet even where a row paints, and
+  // is measured for its width, from another.
   s.setHeight(std::max(s.height(), QFontMetrics(sheet_.contentFont).height() + 6));
   return s;
 }
